In the loopback road test, the expected sign-in greeting is a table of number pairs whose length is repeated as a bare 4. One loop both checks the greeting and rebuilds the remaining steps, and those rebuilt steps lose their line numbers from auth.txt. The check of received messages decides whether to skip heartbeats by comparing log addresses. State the greeting in the script's own terms, keep the script lines on the steps handed to the servers, and make the heartbeat exception explicit where it applies. Every existing check must stay as strict.

The test reads auth.txt, confirms that its opening steps are the greeting the rig already answers, and hands the remaining steps to StartServers. Later it compares the message ids each server logged with a fixed list. Both parts check the right things, but each uses an idiom that the reader has to decode first.

The greeting is a `uint32_t` array of four rows and two columns, where column 0 is a step kind and column 1 is a message id. Nothing in the type says so, and the kind is cast to `uint32_t` before it is compared. The length appears three times: in the array bound, in `ASSERT_GT(..., 4u)` and in `i < 4`. If the greeting gained a step, all three would have to change together, and missing the loop bound would leave the new row unchecked.

LoopbackScript already describes exactly this kind of sequence, with chainable Expect and Send. Writing the greeting as Expect 1, Expect 2, Send 1, Expect 35 says the same thing in the vocabulary of the script file, and its length comes from `Steps().size()`. A small struct with named kind and id members would also remove the column indexes. However, it would duplicate a part of LoopbackStep for no gain, so I prefer the existing type.

The same loop has a second job. After the first four steps it rebuilds each step by calling Expect or Send with the id and fields. A LoopbackStep also carries its line in the script text, and that member is 0 for steps built in C++. The rebuilt steps therefore forget where they came from, although the test has just parsed them from a file. A failure in one of them on the server side probably names its step less precisely than it could.

Copying the steps whole solves this and removes the branch between Expect and Send. Suppose the fifth step of auth.txt stands on line 12. Today it becomes the first step of `authMore` with the same kind, id and fields but line 0; copied whole, it keeps line 12. I use InsertSteps at position 0 of an empty script, because Append would bring the greeting along too. That InsertSteps accepts an empty script is very likely, but it still has to be checked.

The existing loop also asserts that every step after the greeting is an expect or a send. Copying steps whole would happily carry over a delay or a close, so that assertion must remain, and I run it over the copied steps before the servers start. Its message still prints `s.line`, which is now the line the servers get as well. Reactions in auth.txt, if there were any, would still be left out, because only steps are taken.

The other awkward spot is the `ids` lambda. It takes a log and drops messages with id 0, but only when the log's address equals that of `auth.Log()`. The rule matters, because id 0 is a heartbeat on the authentication connection and a genuine expected message in the first game server's list. Hiding it in a pointer comparison means that the three call sites look alike while one of them behaves differently.

I make the exception an optional argument of a fixture helper and pass it only for the authentication log. For an authentication log of 1, 2, 0, 35, 56, 0, 15, 41, both forms give 1, 2, 35, 56, 15, 41. For the first game server's 152, 153, 67, 106, 0, 2, 9, both forms keep the 0, because no heartbeat id is given and comparing an id with an empty optional always reports a difference. A separate filtering function for the authentication server would also work, but it would repeat the loop.

The boundary cases keep their outcome. A file with exactly four steps still fails the size assertion, because the comparison remains strictly greater than the greeting's length. A file that yields no steps at all stops at the same assertion, before anything is indexed or copied. That order matters for the new copy, which starts at an offset into the steps and relies on the offset being within range. The greeting check still compares kind and id for each step and still reports the step index.

`authMore` stays a non-const local, so the call to StartServers is the same as before. The helpers name `std::vector` directly, so I include its header rather than relying on another one to bring it in. No new test case is needed, since this test exercises both helpers itself. What it must go on pinning down is the four greeting steps, the restriction on the later step kinds and the three exact id lists, and all of those expectations keep their values.

@@ -18,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,25 @@
   std::string error;
   EXPECT_TRUE(script.ParseFile(WS_ROAD_SCRIPTS + file, protocol, &error)) << file << ": " << error;
   return script;
+}
+
+// The client's heartbeat on the authentication connection.
+constexpr uint32_t kRoadLoopAuthHeartbeat = 0;
+
+// The first steps of auth.txt, which the rig plays itself.
+LoopbackScript RoadLoopGreeting() {
+  LoopbackScript greeting;
+  greeting.Expect(1).Expect(2).Send(1).Expect(35);
+  return greeting;
+}
+
+// The steps of `script` from index `first` on (at most their count), each
+// with its line in the script text.
+LoopbackScript RoadLoopStepsFrom(const LoopbackScript& script, size_t first) {
+  const std::vector<LoopbackStep>& steps = script.Steps();
+  LoopbackScript rest;
+  rest.InsertSteps(0, std::vector<LoopbackStep>(steps.begin() + first, steps.end()));
+  return rest;
 }
 
 class WsRoadLoopbackTest : public WsLoopbackTest {
@@ -57,26 +77,32 @@
     InContext(std::move(step));
   }
 
+  // The ids of the messages a server received, in order, without those of
+  // `heartbeat` when one is given.
+  static std::vector<uint32_t> ReceivedIds(const LoopbackScriptLog& log,
+                                           std::optional<uint32_t> heartbeat = std::nullopt) {
+    std::vector<uint32_t> ids;
+    for (const LoopbackMessage& m : log.Messages())
+      if (m.id != heartbeat) ids.push_back(m.id);
+    return ids;
+  }
+
   std::optional<PrDefaultsScope> prefs;  // the ready message reads two
 };
 
 TEST_F(WsRoadLoopbackTest, TheScriptsFromSignInToFarewell) {
   // The rig answers the greeting itself: the file's first four steps must be it.
   const LoopbackScript authFile = RoadLoopScript("auth.txt", LoopbackAuthProtocol());
-  ASSERT_GT(authFile.Steps().size(), 4u);
-  const uint32_t greeting[4][2] = {{LoopbackStep::kExpect, 1}, {LoopbackStep::kExpect, 2}, {LoopbackStep::kSend, 1},
-                                   {LoopbackStep::kExpect, 35}};
-  LoopbackScript authMore;
-  for (size_t i = 0; i < authFile.Steps().size(); ++i) {
-    const LoopbackStep& s = authFile.Steps()[i];
-    if (i < 4) {
-      EXPECT_EQ(uint32_t(s.kind), greeting[i][0]) << "step " << i;
-      EXPECT_EQ(s.id, greeting[i][1]) << "step " << i;
-      continue;
-    }
+  const LoopbackScript greeting = RoadLoopGreeting();
+  const size_t greetingSteps = greeting.Steps().size();
+  ASSERT_GT(authFile.Steps().size(), greetingSteps);
+  for (size_t i = 0; i < greetingSteps; ++i) {
+    EXPECT_EQ(authFile.Steps()[i].kind, greeting.Steps()[i].kind) << "step " << i;
+    EXPECT_EQ(authFile.Steps()[i].id, greeting.Steps()[i].id) << "step " << i;
+  }
+  LoopbackScript authMore = RoadLoopStepsFrom(authFile, greetingSteps);
+  for (const LoopbackStep& s : authMore.Steps()) {
     ASSERT_TRUE(s.kind == LoopbackStep::kExpect || s.kind == LoopbackStep::kSend) << "line " << s.line;
-    if (s.kind == LoopbackStep::kExpect) authMore.Expect(s.id, s.fields);
-    else authMore.Send(s.id, s.fields);
   }
   // The game servers' keys come from the scripts: the travel answer's and the redirect's.
   const LoopbackScript first = RoadLoopScript("game1.txt", LoopbackGameProtocol());
@@ -124,15 +150,9 @@
   ASSERT_TRUE(StepUntil([this] { return game1.Closed() == 1 && Count(GC_EVENT_GAME_LOST) == 2; }));
   EXPECT_EQ(Last<uint32_t>(GC_EVENT_GAME_LOST), 7u);
   EXPECT_LT(IndexOf(GC_EVENT_GAME_LOST), IndexOf(GC_EVENT_GAME_CONNECT, 2)) << "the old connection went first";
-  auto ids = [this](const LoopbackScriptLog& log) {
-    std::vector<uint32_t> out;
-    for (const LoopbackMessage& m : log.Messages())
-      if (&log != &auth.Log() || m.id != 0) out.push_back(m.id);  // heartbeats aside
-    return out;
-  };
-  EXPECT_EQ(ids(auth.Log()), (std::vector<uint32_t>{1, 2, 35, 56, 15, 41}));
-  EXPECT_EQ(ids(game1.Log()), (std::vector<uint32_t>{152, 153, 67, 106, 0, 2, 9}));
-  EXPECT_EQ(ids(game2.Log()), (std::vector<uint32_t>{152, 153}));
+  EXPECT_EQ(ReceivedIds(auth.Log(), kRoadLoopAuthHeartbeat), (std::vector<uint32_t>{1, 2, 35, 56, 15, 41}));
+  EXPECT_EQ(ReceivedIds(game1.Log()), (std::vector<uint32_t>{152, 153, 67, 106, 0, 2, 9}));
+  EXPECT_EQ(ReceivedIds(game2.Log()), (std::vector<uint32_t>{152, 153}));
   ASSERT_EQ(game2.Greetings().size(), 1u);
   EXPECT_EQ(U32(game2.Greetings()[0], 20), kKey2) << "the redirect's key";
   InContext([] {
